A page that opens or saves files repeatedly without naming a folder makes the user find the folder again each time. Saving with a bare name such as "report.xlsx" proposes the name but gives no starting folder, even if the user picked one a minute ago. While the program runs, the native file choosers should start in the folder of the last accepted choice when the page names no existing folder. Opening and saving should be remembered separately. An existing folder named by the page still wins, and cancelling must not change what is remembered.

The chooser gets a starting folder only from `request.default_path`. If that path is an existing directory, it becomes the current folder. Otherwise its parent is used, provided there is one and it exists. In the remaining cases `gtk_file_chooser_set_current_folder` is not called, so the start location is left to GTK. Nothing from an earlier dialog takes part: the comment on `GtkDialogBackend` says that it keeps no state of its own, and `on_file_chooser_response` copies the chosen names out without recording where they were.

The awkward case is a page that knows a good file name but not a good folder. Take a save request with `default_path` set to "report.xlsx", and assume that no directory has that name. Today `fs::is_directory` is false and `has_parent_path` is false, so only the name is proposed. The user navigates to /srv/reports and accepts. When the page sends the same request again, the code takes the same path, and /srv/reports plays no part in it.

The page could remember the folder itself and send it back as part of the default path, but then every page would have to split native paths and store them. The backend already has the chosen path in its hands when the dialog closes, and it is also the place that sets the starting folder. Keeping the memory there helps every caller without a new argument, and nothing about the answer that the page receives has to change.

I want two remembered folders, one for opening and one for saving. People often import from a downloads folder and export to a reports folder, and a single value would make each import move the place where the next export starts. The cost is that the first save after an open has no remembered folder and starts where GTK puts it, as it does today. Choosing a folder counts as opening, because it comes in as an open request.

Lifetime needs some care. The response arrives after `choose_files` has returned, and nothing in the handler guarantees that the backend still exists by then. A raw pointer to the backend in `FileChooserRun` would add a dependency that the run object does not have now. Instead, each remembered folder is a `std::shared_ptr<std::string>`, and the run object holds a copy of the one that belongs to its request. The handler then writes to a string that is certainly alive, and it needs no branch on open or save. Dialogs are answered on the main thread, so no lock is needed.

What to record depends on the chooser's action. For a file, it is the parent: accepting /srv/reports/report.xlsx stores /srv/reports. For a folder chooser, I store the chosen folder itself, since a user who picks /srv/project most likely wants to work inside it next. With several files selected, the first one decides. Recording happens only inside the accept branch and only when the list is not empty, so a cancelled dialog leaves the previous value alone.

The recording also has to come before the answer is called. The handler's comment says that the callback may open another dialog, and that dialog should already start in the folder just used. Writing the string straight after the names are copied gives that order.

On the reading side, I work out one `folder` by preference: the default path if it is a directory, then its parent if that exists, then the remembered folder if that still exists. The second "report.xlsx" request therefore falls through to /srv/reports and still proposes the name. A request for "/home/u/out.txt" still starts in /home/u when that exists, whatever was chosen before. If /home/u is missing, the chooser now starts in the remembered folder, which is a deliberate difference from leaving it to GTK.

An empty string needs no separate guard, because `fs::is_directory` with an `error_code` returns false for an empty path. That covers a missing default path, a bare name's empty parent and a memory that has not been filled yet. A remembered folder that has since been deleted or unmounted fails the same check, so the start location goes back to GTK. I keep setting the folder before the proposed name, as now, so as not to depend on how GTK treats a name when the folder changes afterwards.

A test needs a display and the GTK backend, since the scripted one opens no chooser. It should accept a save in a temporary folder, send a second save with a bare name, and check that the chooser starts in that folder with the name proposed. Further cases should cover a cancelled dialog between the two, an open request that must not pick up the save folder, an existing default folder that takes precedence, and a remembered folder deleted before the next dialog. The comment that the backend keeps no state also has to change, because it would no longer be true.

@@ -60,6 +60,9 @@
 struct FileChooserRun {
   GtkFileChooserNative* dialog = nullptr;
   FileDialogAnswer answer;
+  // Where an accepted choice leaves its folder for the next chooser. Shared with the backend, so
+  // the response may arrive after the backend is gone.
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_file_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -76,6 +79,14 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it; of several,
+    // the first decides. This comes before the answer, so a dialog opened from inside the answer
+    // already starts there.
+    if (!chosen.empty()) {
+      const bool folder =
+          gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      *run->last_folder = folder ? chosen.front() : std::filesystem::path(chosen.front()).parent_path().string();
+    }
   }
   // The callback is moved out first because deleting run would destroy it. It is called last, when
   // this dialog's state is gone, so it may open another dialog.
@@ -101,8 +112,9 @@
   answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
-// Keeps no state of its own: each dialog carries its run object as signal data, so several can be
-// pending without mixing up their answers.
+// Keeps only the folders of the last accepted choices. Each dialog carries its run object as signal
+// data, so several can be pending without mixing up their answers; the one accepted last decides
+// the remembered folder.
 class GtkDialogBackend final : public DialogBackend {
  public:
   void choose_files(FileDialogRequest request, FileDialogAnswer answer) override {
@@ -133,23 +145,24 @@
     }
     // An existing folder is simply opened. Otherwise the path is split: saving to
     // "/home/u/out.txt" opens /home/u if it exists and proposes out.txt, while an open request
-    // uses only the folder. A bare "out.txt" has no parent, so just the name is proposed. The
-    // error_code overloads make an unreachable path count as no folder instead of throwing.
-    if (!request.default_path.empty()) {
-      namespace fs = std::filesystem;
-      const fs::path p(request.default_path);
-      std::error_code ec;
-      if (fs::is_directory(p, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, p.c_str());
-      } else {
-        if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-          gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
-    }
+    // uses only the folder. A bare "out.txt" has no parent, so it gives just the name. When the
+    // path gives no existing folder, the chooser starts in the one last used for this kind of
+    // request, if that still exists, and otherwise wherever GTK puts it. The error_code overloads
+    // make an empty or unreachable path count as no folder instead of throwing.
+    namespace fs = std::filesystem;
+    const std::shared_ptr<std::string>& last_folder = save ? last_save_folder_ : last_open_folder_;
+    const fs::path p(request.default_path);
+    std::error_code ec;
+    const bool names_folder = fs::is_directory(p, ec);
+    fs::path folder;
+    if (names_folder) folder = p;
+    else if (fs::is_directory(p.parent_path(), ec)) folder = p.parent_path();
+    else if (fs::is_directory(*last_folder, ec)) folder = *last_folder;
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (save && !names_folder && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     // From here the run object owns both the dialog reference and the answer, and the response
     // handler is what releases them.
-    auto* run = new FileChooserRun{dialog, std::move(answer)};
+    auto* run = new FileChooserRun{dialog, std::move(answer), last_folder};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -189,6 +202,12 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), run);
     gtk_widget_show(dialog);
   }
+
+ private:
+  // Empty until a choice is accepted. Kept apart so that opening a file from one folder does not
+  // move the place where the next save starts.
+  std::shared_ptr<std::string> last_open_folder_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> last_save_folder_ = std::make_shared<std::string>();
 };
 
 // --- scripted ----------------------------------------------------------------------------
